The auto-completing combo box's tests check what the box looks like after the keys, but not what its owner is told about them. The owner runs its prefill on editTextEdited(), so a Backspace that went unsignalled would leave a stale prefill while the typing tests still passed.

Extend the tests to pin down which texts are signalled for typing, Backspace and Delete, that keys which only move the caret signal nothing, and whether completion is armed afterwards. The existing typing cases should also confirm that the last signalled text is the one left in the box.

The typing test feeds a string of keys into the combo box and then looks only at the widget: the text, the selection, the caret, the number of entries and the current index. Nothing there listens to editTextEdited(), although the comment at the top of the file calls it the signal the owner runs its prefill on. The class header promises that signal after each change the operator makes by typing, with the completed text as its argument.

The keys "3\b" show the gap. Typing "3" completes to "301", and Backspace takes the selected rest, so the box ends with "3", no selection and the caret at 1. The present checks are satisfied by that state alone. If the box signalled "301" for the first key and stayed silent on Backspace, they would still pass, while the owner would go on working with "301" although the operator now has "3" in front of them.

The second thing left unchecked is completionArmed(). The header describes it as telling whether the next edit completes, and as false after Backspace or Delete. The checks that follow the key loop only see its effect indirectly, through the text that completion leaves behind. A wrong answer from the accessor itself would pass unnoticed.

I want two levels of checking. The existing typing rows already cover many key sequences, so for them it is enough to put a QSignalSpy on the combo before the keys and to require that the last signalled text equals the expected text. Each of those rows changes the text at least once, so I can also require that the spy is not empty. That guards the call to last() and gives a clearer failure if no signal arrives at all.

That check says nothing about the number of signals, nor about the texts that come before the last one. For this I add a separate data-driven test, everyEditIsSignalled, whose rows list the complete sequence of signalled texts. I considered adding such a list as a further column to the typing table, but then each of its rows would have to change, and the rows about the caret and the selection would become harder to read. A short table of its own keeps the two questions apart.

Both tests need the same translation from characters such as \b or \x1c to real key clicks, and today that translation sits inside the body of the typing test. Copying it would leave two tables of keys that could drift apart. I therefore move the loop into a static helper, press(), and move the description of the notation with it. The translation itself stays as it is, including Control for Ctrl+A and Ctrl+X and Shift for Shift+Right. The helper indexes a std::array, so I include <array> directly instead of relying on another header to bring it in.

The row for plain typing uses "302". With "301", "302" and "3501" among the entries, "3" completes to "301", "30" completes to "301" again, and "302" is a full entry. The expected sequence is therefore "301", "301", "302". The repeated text matters: the operator did type a second character, and the header speaks of each change, so two equal texts in a row are correct and must not be collapsed into one.

For Backspace and Delete the sequence after "3" is "301", "3", and completionArmed() must be false at the end. If a "0" follows the Backspace, the box holds "30" for a moment and completes to "301", so the sequence becomes "301", "3", "301" and completion is armed again. This row covers the return to completing as well as the pause, in line with the header's wording that deletion keys suspend completion until the next other key.

Two rows cover keys that must stay silent. In "3\b\b\b" the first Backspace removes the selected rest, the second removes the "3" and the third finds an empty box. The expected texts are "301", "3" and an empty string, with nothing for the third Backspace because it changes nothing. The empty string has to be signalled, since an owner that prefilled something needs to learn that the box is now empty. In "3\x01\x1d", Home and Right only move the caret, so "301" is the single text expected.

The last row combines these rules in the middle of a text. Typing "30" signals "301" twice, Delete takes the "1" and signals "30", and Left signals nothing. A "5" typed after the "3" then gives "350", which completes to "3501". The sequence is "301", "301", "30", "3501", and completion is armed at the end. A box that signalled the text before completing it would send "350" here, and the exact list would catch that.

I do not add a row for cutting the whole text to the new table. The typing test already has that case, and its new check on the last signalled text requires an empty string there. Whether completion is armed after Ctrl+X follows only loosely from the header's wording, so I would rather not fix an expectation for it. What I do check in every row of the new test is that a fresh box starts out armed, which agrees with the initial value of 1 for m_nCompletion in the class.

The expectations rest on the documented contract and on the completion results already pinned by the typing rows, so the program itself should need no change. QLineEdit probably reports one textEdited per key that alters the text, which fits one signal per edit, and the exact lists would expose a combo box that forwarded an edit twice. The opening comment of the file should also say that deletions count as edits for the signal, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The auto-completing combo box typed into as an operator would: completion with the untyped
 // rest selected, Backspace and Delete that never complete, text that matches nothing, editing
-// in the middle, letter case, and the signal the owner runs its prefill on. Control characters
+// in the middle, letter case, and the signal the owner runs its prefill on, which follows each
+// edit, deletions included, and no key that only moves the caret. Control characters
 // pasted or committed by an input method into the program's boxes: dropped wherever they come in,
 // the caret behind what it was behind; tab and line feed stay, and boxes with a validator of
 // their own keep it.
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <memory>
 
 class TestAutoCompleteCombo : public QObject {
@@ -41,9 +43,26 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // Keys written as one string: \b is Backspace, \x7f Delete, \x01 Home, \r Return, \x02 Ctrl+A,
+    // \x18 Ctrl+X, \x1c Left, \x1d Right, \x1e Shift+Right, any other character is typed.
+    static void press(CAutoCompleteCombo& combo, const QString& keys) {
+        for (const QChar c : keys) {
+            const int special = QString("\b\x7f\x01\r\x02\x18\x1c\x1d\x1e").indexOf(c);
+            if (special >= 0)
+                QTest::keyClick(&combo,
+                                std::array{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_Return,
+                                           Qt::Key_A, Qt::Key_X, Qt::Key_Left, Qt::Key_Right,
+                                           Qt::Key_Right}[special],
+                                special == 4 || special == 5 ? Qt::ControlModifier
+                                : special == 8               ? Qt::ShiftModifier
+                                                             : Qt::NoModifier);
+            else
+                type(&combo, c);
+        }
+    }
+
 private slots:
-    // Keys typed into an empty box (\b is Backspace, \x7f Delete, \x01 Home, \r Return, \x02 Ctrl+A,
-    // \x18 Ctrl+X, \x1c Left, \x1d Right, \x1e Shift+Right): the text, the completed rest selected,
+    // Keys pressed in an empty box, written as for press(): the text, the completed rest selected,
     // and the caret.
     void typingCompletes_data() {
         columns<QString, QString, QString, int>("keys", "text", "selection", "cursor");
@@ -74,19 +93,8 @@
         auto [keys, text, selection, cursor] =
             fetch<QString, QString, QString, int>("keys", "text", "selection", "cursor");
         auto combo = makeCombo({"302", "301", "B-101", "花园路1号", "3501"});
-        for (const QChar c : keys) {
-            const int special = QString("\b\x7f\x01\r\x02\x18\x1c\x1d\x1e").indexOf(c);
-            if (special >= 0)
-                QTest::keyClick(combo.get(),
-                                std::array{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_Return,
-                                           Qt::Key_A, Qt::Key_X, Qt::Key_Left, Qt::Key_Right,
-                                           Qt::Key_Right}[special],
-                                special == 4 || special == 5 ? Qt::ControlModifier
-                                : special == 8               ? Qt::ShiftModifier
-                                                             : Qt::NoModifier);
-            else
-                type(combo.get(), c);
-        }
+        QSignalSpy edited(combo.get(), &CAutoCompleteCombo::editTextEdited);
+        press(*combo, keys);
         QCOMPARE(combo->currentText(), text);
         QCOMPARE(selected(*combo), selection);
         QCOMPARE(combo->lineEdit()->cursorPosition(), cursor);
@@ -94,6 +102,8 @@
         const int entry = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         if (entry >= 0) // the index follows a completed entry
             QCOMPARE(combo->currentIndex(), entry);
+        QVERIFY(!edited.isEmpty()); // the owner was last told the text the box ends with
+        QCOMPARE(edited.last().at(0).toString(), text);
     }
 
     void onlyTypingIsSignalled() {
@@ -106,6 +116,36 @@
         combo->setEditText("302");
         combo->setCurrentIndex(0);
         QCOMPARE(edited.size(), 1);
+    }
+
+    // Keys pressed in an empty box: the texts signalled, one for each edit, and whether the next
+    // edit completes.
+    void everyEditIsSignalled_data() {
+        columns<QString, QStringList, bool>("keys", "signalled", "armed");
+        QTest::newRow("each typed character")
+            << QString("302") << QStringList{"301", "301", "302"} << true;
+        QTest::newRow("Backspace") << QString("3\b") << QStringList{"301", "3"} << false;
+        QTest::newRow("Delete") << QString("3\x7f") << QStringList{"301", "3"} << false;
+        QTest::newRow("Backspace in an emptied box")
+            << QString("3\b\b\b") << QStringList{"301", "3", ""} << false;
+        QTest::newRow("typing after Backspace")
+            << QString("3\b0") << QStringList{"301", "3", "301"} << true;
+        QTest::newRow("caret keys") << QString("3\x01\x1d") << QStringList{"301"} << true;
+        // Delete takes the "1" of "301", Left signals nothing, "5" makes "350" and completes.
+        QTest::newRow("typing in the middle")
+            << QString("30\x7f\x1c") + "5" << QStringList{"301", "301", "30", "3501"} << true;
+    }
+    void everyEditIsSignalled() {
+        auto [keys, signalled, armed] = fetch<QString, QStringList, bool>("keys", "signalled", "armed");
+        auto combo = makeCombo({"302", "301", "3501"});
+        QVERIFY(combo->completionArmed());
+        QSignalSpy edited(combo.get(), &CAutoCompleteCombo::editTextEdited);
+        press(*combo, keys);
+        QStringList texts;
+        for (int i = 0; i < edited.size(); ++i)
+            texts << edited.at(i).at(0).toString();
+        QCOMPARE(texts, signalled);
+        QCOMPARE(combo->completionArmed(), armed);
     }
 
     void entriesStaySorted() {
